MRAVPacket is meant to be reused for many datagrams. Its header promises that a refused Compose leaves the packet unchanged, and that the buffer is replaced only when a longer datagram comes. The tests check neither promise: they look at the return value of a refused call and then move on. Please extend the packet tests to cover reuse: a shorter datagram after a longer one, a switch between video and audio, the contents after a refused Compose, and a good Parse after a refused one. Existing checks must stay, because stale state here would corrupt later datagrams.

MRAVPacket makes two promises that matter only when one object handles more than one datagram. Its header says that the buffer is replaced only when a longer datagram comes, so that a warm packet allocates nothing. It also says that Compose, when it fails, leaves the packet unchanged. Both are easy to break by accident, for example by assigning members before the length check, or by allocating on each call. The tests should notice when that happens.

Today they would not. In RefusesWhatTheHeaderCannotCarry, the three refused Compose calls are checked only for returning false, and the packet is empty when they run. Compose with codec 1 and a payload length of 256 must fail because the audio length is one byte. If an implementation stored codec 1 in the packet first and then returned false, the present lines would still pass. The successful Compose that follows checks only usedLength, so it would not reveal the damage either.

The remedy is to give the packet known contents before the refusals. I parse kPieceFixture into it, and after each refused call I compare both the bytes and several fields with the fixture. For the codec 1 example, the return value is still false, but now codec() must also still be 129, payloadLength() must be 3, and the bytes must equal the fixture. The same check follows the call with type 133 and the call with 65536 payload bytes, so each reason for refusal is covered separately.

I check fields as well as bytes because MRAVPacket stores them separately. The header declares members for the type, codec, sequence and lengths beside the buffer, so a partial update could leave the buffer right and the accessors wrong, or the reverse. The refused calls pass sequence 0, while the fixture has 0x01020304, so an early assignment of the sequence would show. A small lambda inside the test holds these comparisons and takes the reason as text, so that a failure names the refusal that caused it.

For Parse I have to be more careful. The header promises that a refused Compose changes nothing, but it makes no such promise for a refused Parse. Asserting that the old contents survive would turn a guess into a requirement. What must hold is that the packet remains usable, so after each refused datagram I parse the fixture again and check the bytes, the header length and the payload length. For the audio case that claims 5 payload bytes where 2 follow, the present lines stop at the false result. The new ones also require the next good datagram to give a header length of 19 and a payload length of 3.

Those repeated good parses also mean that every malformed case after the first meets a packet that already holds a valid datagram, instead of one that has only seen refusals. This is closer to how a reused packet works. The expected refusals do not change, since Parse judges a datagram by its own size and header.

Reuse itself needs a test of its own. It parses the 22-byte fixture, remembers the pointer from bytes(), and then parses a 9-byte audio datagram with a 7-byte header and 2 payload bytes. The pointer must be the same, the used bytes must be exactly the audio datagram, and isVideo() must be false. CopyPayload gets room for 3 bytes and must report 2. If the payload length of the fixture were left behind, it would report 3.

The second half of that test goes the other way. Composing a video datagram with 100 payload bytes needs 119 bytes in total, more than either earlier datagram. I do not assert that the pointer changes at that moment, because what counts is that the longer datagram is held correctly, and the allocator is free to choose addresses. I take the pointer afresh, parse the 22-byte fixture once more, and require that the pointer is unchanged and that isVideo() is true again.

Several of these checks need the used part of the buffer as a vector. ComposesTheHeaderByteForByte already builds one inline from bytes() and usedLength(). Repeating that long expression in three more tests would hide what they compare, so I move it into a helper beside the fixture and let the existing check call it. The comparison there is the same as before. The distinction between used bytes and buffer size matters more now, because after reuse the buffer may be larger than the datagram it holds.

An alternative would be to count allocations, which would test the allocation promise directly. That needs a replaced operator new or a hook in the class, which is far too much machinery for this purpose. Comparing pointers between calls uses only public accessors and catches a buffer that is replaced needlessly in practice. The comment above the fixture summarises what the remaining tests check, so it has to mention reuse as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -13,7 +13,8 @@
 // directions. Compose must produce these 22 bytes and Parse must read the same field values back,
 // so a change to the layout fails here. Multi-byte fields have their high byte first: 0x1D4C is
 // 7500. The codec byte decides whether the 19-byte video header or the 7-byte audio header
-// applies, and the remaining tests check the limits of both and the cutting of frames.
+// applies, and the remaining tests check the limits of both, the reuse of one packet and the
+// cutting of frames.
 const std::vector<uint8_t> kPieceFixture = {
     0x86, 0x81,             // plain, VP8
     0x01, 0x02, 0x03, 0x04, // frame sequence
@@ -24,12 +25,18 @@
     'a', 'b', 'c',
 };
 
+// The datagram the packet holds now, without any unused room behind it in the buffer.
+std::vector<uint8_t> usedBytes(const MRAVPacket& packet)
+{
+    return std::vector<uint8_t>(packet.bytes(), packet.bytes() + packet.usedLength());
+}
+
 TEST(VideoPacket, ComposesTheHeaderByteForByte)
 {
     MRAVPacket packet;
     const uint8_t payload[] = { 'a', 'b', 'c' };
     ASSERT_TRUE(packet.Compose(134, 129, 0x01020304, 3, 1, 5, 234, 352, 7500, 3, payload));
-    EXPECT_EQ(std::vector<uint8_t>(packet.bytes(), packet.bytes() + packet.usedLength()), kPieceFixture);
+    EXPECT_EQ(usedBytes(packet), kPieceFixture);
     EXPECT_EQ(packet.headerLength(), 19);
     EXPECT_EQ(packet.payloadLength(), 3);
 }
@@ -82,13 +89,54 @@
     EXPECT_FALSE(parsed.isVideo());
 }
 
+TEST(VideoPacket, AReusedPacketKeepsItsBufferUntilALongerDatagramComes)
+{
+    MRAVPacket packet;
+    ASSERT_TRUE(packet.Parse(kPieceFixture.data(), kPieceFixture.size()));
+    const uint8_t* buffer = packet.bytes();
+
+    // 9 bytes after 22: the same buffer serves, and only the audio datagram counts as used.
+    const std::vector<uint8_t> audio = { 0x86, 0x00, 0, 0, 0, 9, 2, 'x', 'y' };
+    ASSERT_TRUE(packet.Parse(audio.data(), audio.size()));
+    EXPECT_EQ(packet.bytes(), buffer);
+    EXPECT_EQ(usedBytes(packet), audio);
+    EXPECT_FALSE(packet.isVideo());
+    uint8_t out[3];
+    size_t capacity = sizeof out;
+    ASSERT_TRUE(packet.CopyPayload(out, capacity));
+    EXPECT_EQ(capacity, 2u);
+
+    // 119 bytes need more room. Once it is there, the 22-byte datagram fits in it as well.
+    const std::vector<uint8_t> payload(100, 7);
+    ASSERT_TRUE(packet.Compose(134, 129, 1, 1, 0, 0, 16, 16, 0, payload.size(), payload.data()));
+    EXPECT_EQ(packet.usedLength(), 119u);
+    buffer = packet.bytes();
+    ASSERT_TRUE(packet.Parse(kPieceFixture.data(), kPieceFixture.size()));
+    EXPECT_EQ(packet.bytes(), buffer);
+    EXPECT_EQ(usedBytes(packet), kPieceFixture);
+    EXPECT_TRUE(packet.isVideo());
+}
+
 TEST(VideoPacket, RefusesWhatTheHeaderCannotCarry)
 {
     MRAVPacket packet;
     std::vector<uint8_t> big(65536, 7);
+    // A refused Compose leaves the packet unchanged, so it holds the fixture after each refusal.
+    ASSERT_TRUE(packet.Parse(kPieceFixture.data(), kPieceFixture.size()));
+    const auto expectFixtureKept = [&packet](const char* what) {
+        EXPECT_EQ(usedBytes(packet), kPieceFixture) << what;
+        EXPECT_EQ(packet.packetType(), 134) << what;
+        EXPECT_EQ(packet.codec(), 129) << what;
+        EXPECT_EQ(packet.sequence(), 0x01020304u) << what;
+        EXPECT_EQ(packet.headerLength(), 19) << what;
+        EXPECT_EQ(packet.payloadLength(), 3) << what;
+    };
     EXPECT_FALSE(packet.Compose(133, 129, 0, 1, 0, 0, 1, 1, 0, 3, big.data())) << "unknown packet type";
+    expectFixtureKept("unknown packet type");
     EXPECT_FALSE(packet.Compose(134, 1, 0, 1, 0, 0, 1, 1, 0, 256, big.data())) << "audio length is one byte";
+    expectFixtureKept("audio length is one byte");
     EXPECT_FALSE(packet.Compose(134, 129, 0, 1, 0, 0, 1, 1, 0, 65536, big.data())) << "video length is two bytes";
+    expectFixtureKept("video length is two bytes");
     // The largest length two bytes can hold still passes, giving 65554 bytes with the header.
     EXPECT_TRUE(packet.Compose(135, 130, 0, 1, 0, 0, 1, 1, 0, 65535, big.data()));
     EXPECT_EQ(packet.usedLength(), 65535u + 19);
@@ -113,8 +161,14 @@
         { "video codec but shorter than its header", std::vector<uint8_t>(kPieceFixture.begin(), kPieceFixture.begin() + 18) },
         { "audio length byte past the end", { 0x86, 0x00, 0, 0, 0, 1, 5, 1, 2 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(packet.Parse(c.bytes.data(), c.bytes.size())) << c.what;
+        // The packet must still take the next good datagram.
+        ASSERT_TRUE(packet.Parse(kPieceFixture.data(), kPieceFixture.size())) << c.what;
+        EXPECT_EQ(usedBytes(packet), kPieceFixture) << c.what;
+        EXPECT_EQ(packet.headerLength(), 19) << c.what;
+        EXPECT_EQ(packet.payloadLength(), 3) << c.what;
+    }
 }
 
 TEST(VideoPacket, FramesAreCutInto529BytePieces)
